The tests for the comparison helpers state some of their rules more than once. The folding of a to z is written out twice in the random text test, and the expected result is computed inline, so it only serves one argument order. Numeric text and date text cases are also checked in two different ways. State the expected text rule once, on its own, and give numeric and date text cases one common form. The random text test should also check each pair with its arguments swapped. All existing cases and expected results must stay.

The random text test carries its own model of what `CompareText` must return, but that model is spread over the test body. The `fold` lambda maps a to z onto A to Z, the `std::mismatch` call finds the first folded difference, and the `expected` expression turns that into a result. A reader has to put these three parts together before seeing the rule, and the comment describing it in full stands above the whole test instead of beside the computation.

The folding condition is also written twice. `fold` tests `c >= 'a' && c <= 'z'` and subtracts 32, and the line that uppercases some letters of `b` repeats the same range and subtraction. If the two ever disagreed, the shared start of `a` and `b` would no longer compare equal under the model, and the test would quietly stop exercising long shared prefixes. Both places should use one function.

The inline form has a second cost, which is that `expected` exists for the order `a`, `b` only. In the shared start, `b` is a copy of `a` with some lowercase letters uppercased, so the first argument can have 'a' where the second has 'A', but never the reverse. The random tails can produce the reverse, but only after the shared start has ended. A fault in a word-at-a-time path that shows only with the uppercase letter on the left could therefore be missed inside a long prefix. Once the rule is a function of two texts, checking the swapped order takes one more assertion.

I move the rule into `ReferenceCompareText`, with `FoldByte` under it, and place both ahead of the test. The alternative is to keep lambdas inside the test and add one for the expected result. That would remove the repetition as well, but the body would still open with a block of definitions, and the rule does not depend on anything local to the test. Calling a folding function from the library is not an option I want, because the model must stay independent of the code it checks.

Two examples show that the model keeps its values. For "a[" and "A{", the first bytes fold to the same value and the second bytes stay unfolded, so the present expression gives 91 - 123 = -32. `ReferenceCompareText` returns the same -32, and with the arguments swapped it returns 32. For "ab" and "AB@", the first text runs out, so both forms give 2 - 3 = -1, and the swapped call gives 1. The early return in the function tests whether either iterator is at its end, which is the exact negation of the present condition that neither is.

The random texts themselves should not change, since a different stream would silently replace the tested inputs. The three loops that append random bytes become calls to one `append` lambda, which draws the length first and then the bytes, just as each loop does now. The limits stay 30, 12 and 12. In the uppercasing line, `random() % 4 == 0` is already evaluated first for each character, so dropping the letter test after it does not alter the number of draws. For a byte that is not a lowercase letter, `FoldByte` gives its unsigned value, and the cast back to `char` restores the same byte, including 0x80 and 0xFF.

The numeric and date tests are a smaller case of the same problem. `CompareNumericText` has four separate assertions, while `CompareDateText` has a table with an anonymous struct and its own loop. Both simply list two texts and a result. I give them a shared `TTextCase` and a helper, `ExpectResults`, which takes the comparison and the table. The case "abc" against "-1" still expects 1, and "5" against "5" still expects -1, because the rows hold the same literals as the assertions.

`CompareDateText` has a second overload that takes readings, so its bare name is ambiguous until a target type selects one. The function pointer parameter of `ExpectResults` names two `std::string_view` arguments, and that picks the right overload without a cast at the call. A template parameter for the comparison would fail to deduce there. A `std::span` lets each test keep its rows in a plain array; the header `platform/text/LocaleTexts.h` already relies on C++20 through a defaulted `operator==`, so `<span>` should be available.

The table form gives up one thing for the numeric cases. A failure now points to the line in `ExpectResults` instead of the individual assertion. The message prints both texts, as the date loop does today, and the test name tells which comparison ran, so the failing row is still easy to find. I leave `CompareNumber(1, 1)` and the `IsNumeric` checks as direct assertions, because they do not compare two texts.

The swapped assertion should pass with the helpers as they are, because `CompareText` is documented as the difference of the first differing mapped bytes, or else of the lengths, and that rule holds for either order. I compare against `ReferenceCompareText(b, a)` instead of negating the first result, so that each order is checked against the rule directly. Its message prints `b` before `a`, which lets a reader tell from the output which order failed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text/LocaleTexts.h"
 
@@ -23,9 +25,29 @@
     void SetUp() override { TLocaleTexts::SetCurrent(TLocaleTexts::EnglishUS()); }
 };
 
-// Byte by byte, a..z folded to A..Z and nothing else, bytes unsigned, a prefix first by the
-// difference of the lengths; the word-at-a-time path is checked against that rule on texts with
-// long shared prefixes.
+// Two texts and the result their comparison must give.
+struct TTextCase {
+    std::string_view A, B;
+    int Result;
+};
+
+void ExpectResults(int (*compare)(std::string_view, std::string_view), std::span<const TTextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(compare(c.A, c.B), c.Result) << c.A << " | " << c.B;
+}
+
+// a..z folded to A..Z and nothing else, bytes unsigned.
+int FoldByte(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : static_cast<unsigned char>(c); }
+
+// The rule CompareText must follow, byte by byte: the difference of the first folded mismatch, or
+// the length difference when one text runs out first.
+int ReferenceCompareText(std::string_view a, std::string_view b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+    if (ia == a.end() || ib == b.end()) return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return FoldByte(*ia) - FoldByte(*ib);
+}
+
+// The word-at-a-time path is checked against the reference rule on texts with long shared prefixes.
 TEST_F(ComparisonsTest, TextFoldsOnlyAToZAndComparesBytesUnsigned) {
     // The paths match up to their last byte once case is folded, so the result is that byte's
     // difference, '1' - '2' = -1.
@@ -38,24 +60,23 @@
     // and bytes from 0x7F up must compare as unsigned values.
     const std::string alphabet = "aAzZ@[`{_/.09 \x7F\x80\xE0\xFF";
     auto pick = [&] { return alphabet[random() % alphabet.size()]; };
-    auto fold = [](char c) -> int { return (c >= 'a' && c <= 'z') ? c - 32 : static_cast<unsigned char>(c); };
+    // Appends fewer than limit random bytes.
+    auto append = [&](std::string& text, std::size_t limit) {
+        for (std::size_t i = random() % limit; i > 0; --i) text += pick();
+    };
     for (int round = 0; round < 20000; ++round) {
         std::string a;
-        for (std::size_t i = random() % 30; i > 0; --i) a += pick();
+        append(a, 30);
         // b copies a with some letters uppercased, so the shared start still compares equal; tails
         // of up to 11 random bytes then make the texts differ.
         std::string b = a;
         for (char& c : b)
-            if (random() % 4 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        for (std::size_t i = random() % 12; i > 0; --i) a += pick();
-        for (std::size_t i = random() % 12; i > 0; --i) b += pick();
-        const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                            [&](char x, char y) { return fold(x) == fold(y); });
-        // The expected result is the first folded mismatch, or the length difference when one text
-        // runs out first.
-        const int expected = ia != a.end() && ib != b.end() ? fold(*ia) - fold(*ib)
-                                                            : static_cast<int>(a.size()) - static_cast<int>(b.size());
-        ASSERT_EQ(CompareText(a, b), expected) << a << " | " << b;
+            if (random() % 4 == 0) c = static_cast<char>(FoldByte(c));
+        append(a, 12);
+        append(b, 12);
+        ASSERT_EQ(CompareText(a, b), ReferenceCompareText(a, b)) << a << " | " << b;
+        // Swapped, the uppercased letters of the shared start stand in the first text.
+        ASSERT_EQ(CompareText(b, a), ReferenceCompareText(b, a)) << b << " | " << a;
     }
 }
 
@@ -64,23 +85,24 @@
     EXPECT_FALSE(IsNumeric("1,024"));
     EXPECT_FALSE(IsNumeric(""));
     EXPECT_EQ(CompareNumber(1, 1), -1);
-    EXPECT_EQ(CompareNumericText("10", "9"), 1);  // as numbers, not as texts
-    // Equal numbers give -1, not 0.
-    EXPECT_EQ(CompareNumericText("5", "5"), -1);
-    // Text that is not a number counts as 0: equal to "0" gives -1, above "-1" gives 1.
-    EXPECT_EQ(CompareNumericText("abc", "0"), -1);
-    EXPECT_EQ(CompareNumericText("abc", "-1"), 1);
+    const TTextCase cases[] = {
+        {"10", "9", 1},  // as numbers, not as texts
+        {"5", "5", -1},  // equal numbers give -1, not 0
+        // Text that is not a number counts as 0: equal to "0" gives -1, above "-1" gives 1.
+        {"abc", "0", -1}, {"abc", "-1", 1},
+    };
+    ExpectResults(CompareNumericText, cases);
 }
 
 TEST_F(ComparisonsTest, DateTexts) {
     // Two empty texts give -1, as equal numbers do, and a date alone equals midnight of that day.
-    const struct { const char *A, *B; int Result; } cases[] = {
+    const TTextCase cases[] = {
         {"", "", -1}, {"1/2/2020", "", 1}, {"1/2/2020", "1/2/2020 12:00:00 AM", 0},
         {"1/2/2020 1:00:00 PM", "1/2/2020 1:00:00 AM", 1}, {"12/31/2019 11:59:59 PM", "1/1/2020", -1},
         {"not a date", "1/2/2020", 1},  // either not a date-time: 1, whichever stands first
         {"1/2/2020", "13/2/2020", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompareDateText(c.A, c.B), c.Result) << c.A << " | " << c.B;
+    ExpectResults(CompareDateText, cases);
     // Date-times count in days, so 0.9 / 86400000 of a day is 0.9 ms, while a 1.1 ms gap already
     // counts.
     EXPECT_EQ(CompareDateTimes(1.0, 1.0 + 0.9 / 86400000.0), 0);  // less than a millisecond apart
